On a server with shared memory, each change of a surface's pixel size gives up the shared segment and makes a new one. That costs a detach, a new allocation, an attach and two waits for the server, even when the size differs by a few pixels. A window whose size changes step by step pays this at each step. A size change should keep the shared memory already attached when the new image fits it reasonably, without holding on to memory far larger than the window needs. The pixels shown, and the fallback where shared memory is refused, must stay as they are.

The image and the shared segment under it currently live and die together. When the image's width or height no longer matches, `Present` calls `DropImage`. For a shared image, that function sends `XShmDetach`, waits in `XSync`, unmaps the memory with `shmdt` and then destroys the `XImage`. `AttachSharedImage` then starts from nothing, with `shmget`, `shmat`, `XShmAttach` and a check through `trap.Failed()`, which waits for the server's answer again.

Only the `XImage` really depends on the exact size. It holds the width, the height and `bytes_per_line`, and it is a small structure on the client side. The segment is plain memory that the server has mapped, and any image that fits inside it can be sent from it. So the cause of the cost is that the two lifetimes are tied, and the remedy is to separate them: `DropImage` gives up the image, while the segment goes only when it no longer suits or when the surface itself ends.

Take a surface of 800 by 600 real pixels at four bytes per pixel. Its segment today is exactly 1,920,000 bytes. If it becomes 810 by 600, the image needs 1,944,000 bytes, and the present lines detach the old segment, wait, allocate the new size, attach it and wait again. With the change, the first segment is made with a quarter to spare, 2,400,000 bytes. The new image fits, so `AttachSharedImage` creates the new `XImage`, points its `data` at the same address and returns.

The spare quarter matters because reuse alone would only help a window that shrinks. A segment of the exact size is outgrown by the first extra row, and a window that grows step by step would pay the full price each time. Rounding up to whole pages would be too little, since one row of an 800 pixel image is already 3,200 bytes. A quarter covers a fair number of steps and keeps the reserve in proportion to the window.

The opposite case needs a limit too. A window that was once very large and is now small should not hold the large segment for the rest of its life. I keep a segment only while the image fills at least a quarter of it. If the 800 by 600 surface shrinks to 400 by 300, it needs 480,000 bytes, which is below a quarter of 2,400,000, namely 600,000. The old segment is therefore detached and a new one of 600,000 bytes takes its place. At 640 by 480 the need is 1,228,800 bytes, and the segment stays.

To decide this, I need the size of the segment at hand. `XShmSegmentInfo` does not carry it, and the class has no field for it. Adding one would mean changing the class declaration for a number the kernel already knows, so I ask with `shmctl` and `IPC_STAT`. The segment has been marked with `IPC_RMID` by then, but Linux still answers for its identifier while a process is attached. If the call fails anyway, the helper returns 0, no image fits into 0 bytes, and the code takes the replacement path, which is what happens on every size change today.

The spare room must not cost anyone shared memory that works now. A system limit could refuse 2,400,000 bytes and still grant 1,920,000. For that reason, a failed `shmget` with the spare room is followed by one for the exact size, and only when that fails too does the attach count as refused. Such an exact segment still serves any later image that is no larger and fills at least a quarter of it.

The delicate part is the server's last read. Today `DropImage` sets `putSerial_` to 0, which is safe because the `XSync` after the detach guarantees that the server has finished with the old memory. Once the segment survives the image, that guarantee is gone: the server may still be reading the previous put when the next image is about to be written to the same bytes. `DropImage` must therefore leave `putSerial_` alone, so that `WaitForSharedRead` still knows which request to wait for.

`WaitForSharedRead` itself needs no new logic, because it compares a request serial and does not care which image the put used. I only extend its comment to say so. `Present` has to call it before it writes into a shared image, new or old, and that order has to be checked, since correctness now rests on it. A kept segment can still cost that one wait, so the saving is the detach, the allocation, the attach and the waits that belong to them, not every round trip.

When the segment does have to go, the order stays as it is today: the server detaches, the client waits, and only then is the memory unmapped. The old segment is released before the new one is requested, so both never exist at once and the peak memory does not grow by a second full segment. After that wait, `putSerial_` can be set to 0 in `AttachSharedImage`, because all earlier puts have been processed.

`segment_.shmaddr` also tells `DropImage` which kind of image it holds, and this must stay reliable. A shared image always has an attached segment, and a borrowed one must never have one. So every failing path in `AttachSharedImage` has to end with an empty `segment_`. If `XShmCreateImage` fails, the old segment is detached before the function returns false. If the new attach fails, the helper unmaps the memory and clears the structure, and the `XImage` is destroyed. `Present` then turns `sharedMemory_` off, as it does now.

The destructor relied on `DropImage` to let go of the segment, so it now has to detach the segment explicitly afterwards. Without that, every closed surface would leave its memory mapped here and in the server until the connection ends. The helper does nothing when no segment is attached, so surfaces on the unshared path send no extra request.

I considered leaving the `XImage` in place as well and changing its fields on each size change. That would mean recomputing `bytes_per_line` by hand according to the server's padding rules, which `XShmCreateImage` already does locally. Creating a new image is cheap and keeps the layout right. It does mean that a kept segment holds leftovers of the old size in a different row layout, but that is harmless as long as `Present` writes the rectangle it sends before sending it, which is worth confirming as well.

A test against a real server should present a surface, enlarge it slightly, present it again and read the window back to compare every pixel, since a wrong stride or a missed wait would show there. It should then shrink the surface below a quarter and grow it past the spare room, with the same comparison, so that both replacement paths run. A further case without shared memory should resize and compare too, because `DropImage` still has to pick `DestroyBorrowedImage` there.

@@ -31,6 +31,58 @@
 void SetAtoms(Display* display, Window window, const char* property, const std::vector<Atom>& atoms) {
     XChangeProperty(display, window, Intern(display, property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// A new segment has this part of its image's size to spare, so that a window growing step
+// by step seldom outgrows it; a segment its image fills less than this part of is given back.
+const size_t kSparePart = 4;
+const size_t kLeastFilledPart = 4;
+
+// The size of an attached segment, or 0. Linux still tells it for one marked as removed,
+// as long as somebody is attached.
+size_t SegmentBytes(const XShmSegmentInfo& segment) {
+    shmid_ds status{};
+    if (!segment.shmaddr || shmctl(segment.shmid, IPC_STAT, &status) != 0) return 0;
+    return status.shm_segsz;
+}
+
+// True when an image of that many bytes fits the attached segment without wasting most of it.
+bool SegmentSuits(const XShmSegmentInfo& segment, size_t bytes) {
+    const size_t held = SegmentBytes(segment);
+    return bytes <= held && bytes >= held / kLeastFilledPart;
+}
+
+// Makes a segment for an image of that many bytes and has the server attach it; false,
+// with *segment empty, when the system or the server refuses.
+bool AttachSegment(Display* display, size_t bytes, XShmSegmentInfo* segment) {
+    int id = shmget(IPC_PRIVATE, bytes + bytes / kSparePart, IPC_CREAT | 0600);
+    if (id < 0) id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);  // a limit may allow just the image
+    if (id < 0) return false;
+    void* address = shmat(id, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (mapped) {
+        segment->shmid = id;
+        segment->shmaddr = static_cast<char*>(address);
+        segment->readOnly = False;
+        X11ErrorTrap trap(display);
+        XShmAttach(display, segment);
+        attached = !trap.Failed();
+    }
+    shmctl(id, IPC_RMID, nullptr);  // gone once both sides detach
+    if (attached) return true;
+    if (mapped) shmdt(address);
+    *segment = XShmSegmentInfo{};
+    return false;
+}
+
+// Gives the segment back, if there is one; every put from it has been read by then.
+void DetachSegment(Display* display, XShmSegmentInfo* segment) {
+    if (!segment->shmaddr) return;
+    XShmDetach(display, segment);
+    XSync(display, False);  // the server lets go before the memory does
+    shmdt(segment->shmaddr);
+    *segment = XShmSegmentInfo{};
 }
 
 // The layer draws the classic frame itself: no decorations from the window manager.
@@ -69,6 +121,7 @@
 
 X11Surface::~X11Surface() {
     DropImage();
+    DetachSegment(c_.display, &segment_);
     if (inputContext_) XDestroyIC(inputContext_);
     XFreeGC(c_.display, gc_);
     XDestroyWindow(c_.display, window_);
@@ -224,52 +277,45 @@
                                 remainder_);
 }
 
-// A segment the server can read; false, and nothing left behind, where it cannot
+// An image over a segment the server can read: the segment at hand while it suits the
+// size, else a new one. False, and nothing left behind, where the server cannot read it
 // (a server on another machine, or one that refuses the attach).
 bool X11Surface::AttachSharedImage(int width, int height) {
     Display* display = c_.display;
     image_ = XShmCreateImage(display, c_.visual, unsigned(c_.depth), ZPixmap, nullptr, &segment_, unsigned(width),
                              unsigned(height));
+    const size_t bytes = image_ ? size_t(image_->bytes_per_line) * size_t(height) : 0;
+    if (!image_ || !SegmentSuits(segment_, bytes)) {
+        DetachSegment(display, &segment_);
+        putSerial_ = 0;
+    }
     if (!image_) return false;
-    segment_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    bool attached = false;
-    if (address != reinterpret_cast<void*>(-1)) {
-        segment_.shmaddr = image_->data = static_cast<char*>(address);
-        segment_.readOnly = False;
-        X11ErrorTrap trap(display);
-        XShmAttach(display, &segment_);
-        attached = !trap.Failed();
-    }
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (attached) return true;
-    if (address != reinterpret_cast<void*>(-1)) shmdt(address);
-    XDestroyImage(image_);  // frees the image alone: its data was the segment
+    if (segment_.shmaddr || AttachSegment(display, bytes, &segment_)) {
+        image_->data = segment_.shmaddr;
+        return true;
+    }
+    XDestroyImage(image_);  // frees the image alone: it has no data yet
     image_ = nullptr;
-    segment_ = XShmSegmentInfo{};
     return false;
 }
 
 void X11Surface::WaitForSharedRead() {
     Display* display = c_.display;
     // The server has read the segment once it has processed the put: a round trip
-    // only when no reply since has told so already.
+    // only when no reply since has told so already. The image of that put may be gone
+    // by now, with another one over the same segment.
     if (putSerial_ && LastKnownRequestProcessed(display) < putSerial_) XSync(display, False);
     putSerial_ = 0;
 }
 
 void X11Surface::DropImage() {
     if (!image_) return;
-    if (segment_.shmaddr) {
-        putSerial_ = 0;
-        XShmDetach(c_.display, &segment_);
-        XSync(c_.display, False);  // the server lets go before the memory does
-        shmdt(segment_.shmaddr);
-        segment_ = XShmSegmentInfo{};
+    // A shared image goes alone: its segment stays for the next one, and so does putSerial_,
+    // as the server may still be reading the last put from it.
+    if (segment_.shmaddr)
         XDestroyImage(image_);
-    } else {
+    else
         DestroyBorrowedImage(image_);
-    }
     image_ = nullptr;
 }
 
@@ -283,7 +329,8 @@
     const int width = area.physical.cx, height = area.physical.cy;
     const bool scaled = area.factor > 1;
     Display* display = c_.display;
-    // A resize replaces the pixels: the image follows them.
+    // A resize replaces the pixels: the image follows them, a shared one over the same
+    // segment while that suits the new size.
     if (image_ && (image_->width != width || image_->height != height ||
                    (!segment_.shmaddr && !scaled && image_->data != reinterpret_cast<char*>(now.pixels))))
         DropImage();
